The check on the update window's caption after several files are dropped together covers a drop of three files, whose caption ends in the plural "e altri 2 file". A maintainer often drops one file, a folder holding one .cht file, or two files, and those captions are worded differently. Please have the tests pin the caption and the lower pane's text for these three drops, so that a wording slip is noticed.

The test filesDroppedTogetherInPathOrder drops a text file, a folder and Doom.cht onto the form, and expects the caption "Aggiornamento Gabole (%1/Doom.cht e altri 2 file)". That is the plural wording, with a count of 2 after the first path. The caption has two more forms: newFileCaption gives the path alone when one file is opened, and " e un altro file" after the path when there is exactly one more. The check here reaches neither of them, although small drops are probably the commonest ones.

The gap matters because the count comes from the drop itself. If the window passed the number of files instead of the number of further files, or if the singular wording were lost, a user would read something like "e altri 1 file" after dropping two files. The present three-file check would catch the first mistake but not the second. A direct check of newFileCaption, which may well exist elsewhere, would catch the second but not the first. I therefore want the small counts checked through a real drop, from the files let go over the window to the caption it shows.

I choose a data-driven test with its own rows over more assertions in filesDroppedTogetherInPathOrder. That test is about the order of mixed files, and a second drop into the same form would replace what the first drop left in the pane. With rows, each case gets a fresh Corpus and a fresh TCheatUpdate, and a failure names the case. The rows hold paths relative to the temporary folder, because that folder exists only when the test body runs. The body puts the folder in front of each path, and fills the expected caption with one two-argument arg call, so that a percent sign in the folder's path cannot be taken for a place marker.

The first row drops Doom.cht alone and expects "Aggiornamento Gabole (%1/Doom.cht)", where %1 is the temporary folder. The second drops the folder "cheats/Sega - Genesis", which holds a single .cht file. Its caption must name that file, "cheats/Sega - Genesis/Sonic (World).cht", and not the folder, with nothing after it. The third drops nuovi.txt and then Doom.cht. Path order puts Doom.cht first, so the caption must end in "Doom.cht e un altro file)". With the three-file drop the same place reads "e altri 2 file", and that check stays as it is.

Each row also states the lower pane's text. A right caption over wrong content would be misleading, and the pane shows that the count matches what was opened: one record for each of the first two rows, and Doom followed by Pac-Man for the third. The expected records are the same ones that the three-file check already expects for these files, so the rows assume nothing new about how a file is converted. Only the test class changes, with two more private slots.

@@ -79,6 +79,8 @@
     void aDroppedFolderOpensItsChtFilesWhereverItLands_data();
     void aDroppedFolderOpensItsChtFilesWhereverItLands();
     void filesDroppedTogetherInPathOrder();
+    void theCaptionOfOneOrTwoFilesDropped_data();
+    void theCaptionOfOneOrTwoFilesDropped();
     void aFolderWithoutChtFilesIsReported();
     void textDraggedIsNoFile();
     void aMergedFolderIsSavedInUtf8AndReadsBack();
@@ -142,6 +144,39 @@
                                      .arg(corpus.dir.path()));
 }
 
+// One file opened is named alone, even when a folder brought it; a second one
+// is told in the singular. Paths are relative to the corpus's folder.
+void TestUpdateNewFiles::theCaptionOfOneOrTwoFilesDropped_data()
+{
+    const QString doom = "-!-\nDoom\nGod mode\n    IDDQD\n";
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("one file") << QStringList{"Doom.cht"} << "Doom.cht" << doom;
+    QTest::newRow("a folder of one file") << QStringList{"cheats/Sega - Genesis"}
+                                          << "cheats/Sega - Genesis/Sonic (World).cht"
+                                          << "-!-\nSonic (World) [Sega - Genesis]\n    FFFE10:0001\nDebug Mode\n";
+    QTest::newRow("two files") << QStringList{"nuovi.txt", "Doom.cht"} << "Doom.cht e un altro file"
+                               << doom + "-!-\nPac-Man\nFantasmi blu\n";
+}
+
+void TestUpdateNewFiles::theCaptionOfOneOrTwoFilesDropped()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, named);
+    Corpus corpus;
+    QVERIFY(writeFile(corpus.dir.path() + "/Doom.cht", "cheat0_desc = \"God mode\"\ncheat0_code = \"IDDQD\"\n"));
+    QVERIFY(writeFile(corpus.dir.path() + "/nuovi.txt", "-!-\r\nPac-Man\r\nFantasmi blu\r\n"));
+    CheatsFolder folder;
+    QVERIFY(folder.write(crlfLines({"-!-", "Zelda"})));
+    TCheatUpdate form(folder.path(), nullptr);
+    for (QString& path : dropped)
+        path = corpus.dir.path() + "/" + path;
+    QVERIFY(drop(&form, dropped));
+    QTEST(paneOf(form), "pane");
+    QCOMPARE(form.windowTitle(), QStringLiteral("Aggiornamento Gabole (%1/%2)").arg(corpus.dir.path(), named));
+}
+
 void TestUpdateNewFiles::aFolderWithoutChtFilesIsReported()
 {
     QTemporaryDir empty;
